The guard test promises that HumanOnly refuses any credential, but the requests it expects to be refused carry theirs in the dedicated token header. Nothing checks that a bearer credential in "Authorization" is stopped too, so a guard that overlooked that header would still pass. Please cover bearer credentials at the guard, including mixed case, surrounding blanks, a tab after the blank, and two bearer headers. Also cover requests that must get through, with no headers and with an unrelated one. For each, check both that the handler ran or not and the exact reply.

HumanOnly wraps a handler and is meant to refuse every request that carries an agent credential, valid or not. A credential can arrive in two ways: after a bearer scheme in "Authorization", or in the dedicated token header. The existing test is called HumanOnlyRefusesAnyCredentialAndPassesOtherwise, but its agent request puts "not-a-registered-credential" in the token header, and its other refusal uses that header as well. Its one use of "Authorization" is the human request, which is expected to pass.

That leaves a real hole in what the test pins down. Suppose HumanOnly were rewritten to look at the token header alone. The human request would still reach the handler, the agent request would still be refused, and the checks on reached, w1, w2 and w3 would all hold. The requestToken table would not notice either, because it calls requestToken directly and never goes through the guard. I have no reason to think the guard behaves that way today. The point is that the test's name claims more than its requests prove.

The natural form for the missing cases is a second parameterised table, since this file already tests requestToken that way. Each row has a name, a header list and whether the guard refuses it. A failing row then reports under its own name, and each row gets a fresh counter and a fresh Response. Appending more Request and Response pairs to the existing test would work, but its counter is shared across requests, so one wrong call would also upset the later expectations on reached.

I also consider running the guard over the existing TokenCase rows and deriving the expected outcome from whether token is empty. I prefer not to. That table describes which single text requestToken returns, while the guard answers a different question, namely whether the request may go on. Deriving one from the other would build an assumption about how HumanOnly works into the test. An explicit refused flag on each row states the expectation directly and can be read without knowing requestToken.

The refused rows all use "Authorization". The plain one is "Bearer abc". The others are the mixed-case "bEaReR  abc  " under a lower-case header name, "  Bearer xyz" followed by a tab, "Bearer " followed by a tab and "abc", and two bearer headers in one request. In each of them requestToken is expected to find a non-empty credential, so by the guard's contract the request has to be refused. The rows that pass are an empty header list and a lone "Accept" header. They matter because a guard that refused everything without a Basic scheme would otherwise look correct here.

Two examples show the difference. For the pair "Authorization" and "Bearer abc", the file today only establishes what requestToken returns. With the new table the same pair also goes through HumanOnly, and the test expects reached to be 0 and the body to be the 403 envelope. For an empty header list it expects reached to be 1 and the body to be {"code":0,"data":null,"msg":"ok"} with a line feed. A guard that ignored "Authorization" would leave reached at 1 in the first example and fail on both the count and the reply.

Checking both the count and the body is deliberate, and it follows what the file comment already says about the counting handler. The body alone would not reveal a guard that ran the handler and then overwrote its reply. The count alone would not reveal a guard that stopped the request but answered with something else. I leave the HTTP status out, because the envelope's code is what the existing test checks and I do not want to add an assumption about the status here.

Both envelopes are now needed in two tests, so I name them kPassedReply and kRefusedReply and let the older test compare against them. The texts are the same character for character, including the trailing line feed, so those checks stay as strict as they are. I keep the refusal as a full literal instead of assembling it from kHumanOnlyMessage. Otherwise a change to the message in the program would silently change the expectation along with it.

Both tables need to turn a header list into a Request, so the loop now inside ReadsTheCredentialHeaders moves into a small helper, requestWith. It emplaces the pairs in the given order, exactly as the loop does, so the requestToken rows are fed the same requests as before. The list type gets the alias HeaderList, and the remark about repeated headers and their order moves to it, since it now applies to both tables. The new case type also gets its own PrintTo, so that a failure prints the row's name and not raw bytes.

Two comments need to follow. The file comment speaks of one guard test, so it should mention the second table. The comment on the agent request should point to where the bearer form is covered, so that nobody later assumes it was forgotten. No new include is needed: the standard types involved are already in use in this file, and std::string_view comes with the controller headers. The program itself stays untouched.

@@ -2,8 +2,9 @@
  * Checks which credential requestToken reads from a request's headers, and that HumanOnly lets a
  * request through to its handler just when no credential is present. The parameterised table feeds
  * header lists to requestToken and compares the text returned, with an empty string for no
- * credential. The guard test wraps a counting handler, so a call that should have been stopped
- * shows up in the count as well as in the reply.
+ * credential. The guard tests wrap a counting handler, so a call that should have been stopped
+ * shows up in the count as well as in the reply; a second table feeds them header lists, most of
+ * them with a bearer credential.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,18 @@
 namespace qo::controller {
 namespace {
 
+// A list of pairs, not a map, so a header can appear twice and its order is kept.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+Request requestWith(const HeaderList& headers) {
+  Request r;
+  for (const auto& [k, v] : headers) r.headers.emplace(k, v);
+  return r;
+}
+
 struct TokenCase {
   std::string name;
-  // A list of pairs, not a map, so a header can appear twice and its order is kept.
-  std::vector<std::pair<std::string, std::string>> headers;
+  HeaderList headers;
   std::string token;
 };
 
@@ -26,9 +35,7 @@
 class RequestToken : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(RequestToken, ReadsTheCredentialHeaders) {
-  Request r;
-  for (const auto& [k, v] : GetParam().headers) r.headers.emplace(k, v);
-  EXPECT_EQ(requestToken(r), GetParam().token);
+  EXPECT_EQ(requestToken(requestWith(GetParam().headers)), GetParam().token);
 }
 
 // A bearer credential wins over X-Quillorbit-Token, and another scheme falls through to that
@@ -64,6 +71,47 @@
                                 ""}),
     [](const auto& info) { return info.param.name; });
 
+// The whole replies, spelled out so that a changed message shows up here.
+constexpr std::string_view kPassedReply = "{\"code\":0,\"data\":null,\"msg\":\"ok\"}\n";
+constexpr std::string_view kRefusedReply =
+    "{\"code\":403,\"msg\":\"智能体凭据不能调用人工评审接口：接受/否决/放行只能由人操作\"}\n";
+
+struct GuardCase {
+  std::string name;
+  HeaderList headers;
+  bool refused;
+};
+
+void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
+
+class HumanOnlyGuard : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(HumanOnlyGuard, RefusesABearerCredential) {
+  int reached = 0;
+  Handler h = HumanOnly([&](const Request&, Response& w) {
+    ++reached;
+    ok(w);
+  });
+  Response w;
+  h(requestWith(GetParam().headers), w);
+  EXPECT_EQ(reached, GetParam().refused ? 0 : 1);
+  EXPECT_EQ(w.body, GetParam().refused ? kRefusedReply : kPassedReply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guard, HumanOnlyGuard,
+    ::testing::Values(GuardCase{"NoHeaders", {}, false},
+                      GuardCase{"UnrelatedHeader", {{"Accept", "application/json"}}, false},
+                      GuardCase{"Bearer", {{"Authorization", "Bearer abc"}}, true},
+                      GuardCase{"BearerAnyCase", {{"authorization", "bEaReR  abc  "}}, true},
+                      GuardCase{
+                          "BlanksAroundTheHeader", {{"Authorization", "  Bearer xyz\t"}}, true},
+                      GuardCase{"BearerBlankThenTab", {{"Authorization", "Bearer \tabc"}}, true},
+                      GuardCase{"TwoBearers",
+                                {{"Authorization", "Bearer a"}, {"Authorization", "Bearer b"}},
+                                true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Guard, HumanOnlyRefusesAnyCredentialAndPassesOtherwise) {
   int reached = 0;
   Handler h = HumanOnly([&](const Request&, Response& w) {
@@ -77,10 +125,11 @@
   Response w1;
   h(human, w1);
   EXPECT_EQ(reached, 1);
-  EXPECT_EQ(w1.body, "{\"code\":0,\"data\":null,\"msg\":\"ok\"}\n");
+  EXPECT_EQ(w1.body, kPassedReply);
 
   Request agent;
-  // The value belongs to no agent; being present is enough to be refused.
+  // The value belongs to no agent; being present is enough to be refused. The bearer form is in
+  // the HumanOnlyGuard table.
   agent.headers.emplace("X-Quillorbit-Token", "not-a-registered-credential");
   Response w2;
   h(agent, w2);
@@ -96,9 +145,7 @@
   h(second, w3);
   EXPECT_EQ(reached, 1);
   EXPECT_EQ(w3.body, w2.body);
-  EXPECT_EQ(
-      w2.body,
-      "{\"code\":403,\"msg\":\"智能体凭据不能调用人工评审接口：接受/否决/放行只能由人操作\"}\n");
+  EXPECT_EQ(w2.body, kRefusedReply);
 }
 
 }  // namespace
